The device model tests mostly check the upper limits of channel and terminal numbers from the refused side. PFI16 must fail, but PFI15 is not required to parse, and no counter name is parsed at all, so a limit set one too low could go unnoticed. Please check that the highest number of each channel type is accepted and resolves to the right kind, number and whole-port flag. Also check that PFI15 parses, that a counter past the last one is refused as too high, and that each counter's default terminals exist on the device.

The tests hold the device's limits mainly from above. The refused names include ai16, ao4, port3 and line8, each one past the end, and the terminal test requires PFI16 to fail. A refusal alone does not fix a limit, because a parser that stops one number too early refuses the same names. To pin a limit, I need the last good number accepted next to the first bad one refused.

Some of that is there already. `/SimDev1/ao3` is the last analog output, and `SimDev1/port1/line6:7` reaches the last line of a port. The test named `MayBeLocalAndEndAtPfi15` is the plainest gap, since it goes straight to PFI16 and never parses PFI15. If `parseTerminal` ended at PFI14, the PFI16 check would still pass. With the new check, `/SimDev1/PFI15` has to parse, report `isPfi` as true and give `pfi` as 15.

Counters are the other gap. None of the refused names is a counter, although `DeviceModel::kCounters` is 4 and `PhysicalName` has a kind for them. Today `SimDev1/ctr4` is not tried, so a parser that accepted it would go unnoticed. I add it with `tooHigh` true, which follows from the declared meaning of that flag: a channel number beyond the model, as opposed to text that is no name. The comment above those cases lists which names are too high, so it has to mention ctr4 as well.

For the accepted side I could extend the existing `ListCase` values, but those pair a list with the texts it expands to. A text says nothing direct about `kind`, `index` or `wholePort`, which are the fields that code using a `PhysicalName` probably works from. It would also make me state the text of a whole port, which the declaration does not spell out. So I prefer a separate parameterized suite that compares the fields, built in the same way as the suites around it. It takes ai15, ao3, port2, port2/line7 and ctr3.

The two port entries belong together. `SimDev1/port2` and `SimDev1/port2/line7` should both give `Kind::kLine` and index 2, because there is no separate kind for a port, and they should differ in `wholePort`: true for the first, false for the second. The flag is declared as meaning that the name is written as a port and its lines form one group. Without this pair, a parser that lost the distinction could pass the accepted cases that name lines.

A whole port needs some care. The declaration suggests a single entry per port, but it does not say so outright, and it does not say what `line` holds in that case. I therefore require the parsed list to be non-empty and check the fields on each entry in it, without asserting a count. I also leave `line` out of the comparison, since the existing line6 and line7 texts already name the line.

The default terminals have a limit too. The only check there is `counterInputPfi(1)` being 9, which says nothing about the output, the second input or the other counters. I do not want to write a table of expected numbers, because the declarations give none and a guess would be wrong to pin. What does follow from the model is that a default PFI number must be one the device has. So I loop over counters 0 to 3 and require the results of `counterOutputPfi`, `counterInputPfi` and `counterSecondInputPfi` to be below `kPfiTerminals`, which is 16. A result of 16 for counter 3 would then fail, with the counter number in the message.

The expected channel numbers stay literal, as in the neighbouring cases, instead of being computed from the `DeviceModel` constants. If the constants changed by accident, computed expectations would move with them and the tests would stay green, whereas literals make a change of the device's size visible. The existing checks all keep their meaning.

@@ -33,6 +33,37 @@
                     ListCase{"/SimDev1/ao3", {"SimDev1/ao3"}},
                     ListCase{"SimDev1/port1/line6:7", {"SimDev1/port1/line6", "SimDev1/port1/line7"}}));
 
+// The highest number of a channel type, and what its name resolves to.
+struct HighestName {
+  const char* list;
+  PhysicalName::Kind kind;
+  uint32_t index;
+  bool wholePort;
+};
+
+class HighestPhysicalNames : public testing::TestWithParam<HighestName> {};
+
+TEST_P(HighestPhysicalNames, AreAcceptedAndResolved) {
+  NameError error;
+  const auto parsed = parsePhysicalList(GetParam().list, &error);
+  ASSERT_TRUE(parsed) << error.entry;
+  ASSERT_FALSE(parsed->empty());
+  for (const PhysicalName& p : *parsed) {
+    EXPECT_EQ(p.kind, GetParam().kind);
+    EXPECT_EQ(p.index, GetParam().index);
+    EXPECT_EQ(p.wholePort, GetParam().wholePort);
+  }
+}
+
+// A port is of the line kind whether or not a line is named; only wholePort tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HighestPhysicalNames,
+    testing::Values(HighestName{"SimDev1/ai15", PhysicalName::Kind::kAnalogInput, 15, false},
+                    HighestName{"SimDev1/ao3", PhysicalName::Kind::kAnalogOutput, 3, false},
+                    HighestName{"SimDev1/port2", PhysicalName::Kind::kLine, 2, true},
+                    HighestName{"SimDev1/port2/line7", PhysicalName::Kind::kLine, 2, false},
+                    HighestName{"SimDev1/ctr3", PhysicalName::Kind::kCounter, 3, false}));
+
 // tooHigh separates a well-formed name whose number is past what the device has from text that is
 // not a valid name.
 struct BadName {
@@ -48,10 +79,11 @@
   EXPECT_EQ(error.tooHigh, GetParam().tooHigh) << error.entry;
 }
 
-// ai16, ao4, port3 and line8 are well formed but too high. An empty list, a name with no device, a
-// port range with a line, a non-numeric range end and an unknown type are malformed.
+// ai16, ctr4, ao4, port3 and line8 are well formed but too high. An empty list, a name with no
+// device, a port range with a line, a non-numeric range end and an unknown type are malformed.
 INSTANTIATE_TEST_SUITE_P(Lists, BadPhysicalLists,
                          testing::Values(BadName{"", false}, BadName{"ai0", false},
+                                         BadName{"SimDev1/ctr4", true},
                                          BadName{"SimDev1/ai16", true}, BadName{"SimDev1/ao4", true},
                                          BadName{"SimDev1/port3", true}, BadName{"SimDev1/port0/line8", true},
                                          BadName{"SimDev1/port0:1/line0", false},
@@ -67,7 +99,11 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->pfi, 3u);
   EXPECT_EQ(local->device, "");
-  // PFI16 is one past the last terminal.
+  // PFI15 is the last terminal and PFI16 is one past it.
+  const auto last = parseTerminal("/SimDev1/PFI15");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->isPfi);
+  EXPECT_EQ(last->pfi, 15u);
   EXPECT_FALSE(parseTerminal("/SimDev1/PFI16"));
   EXPECT_FALSE(parseTerminal(""));
 }
@@ -75,5 +111,14 @@
 // Counter 1 counts on PFI9.
 TEST(Counters, CountOnTheirOwnInputTerminal) { EXPECT_EQ(counterInputPfi(1), 9u); }
 
+// The default terminals of each counter are PFI lines that the device has.
+TEST(Counters, HaveDefaultTerminalsOnTheDevice) {
+  for (uint32_t counter = 0; counter < DeviceModel::kCounters; ++counter) {
+    EXPECT_LT(counterOutputPfi(counter), DeviceModel::kPfiTerminals) << counter;
+    EXPECT_LT(counterInputPfi(counter), DeviceModel::kPfiTerminals) << counter;
+    EXPECT_LT(counterSecondInputPfi(counter), DeviceModel::kPfiTerminals) << counter;
+  }
+}
+
 }  // namespace
 }  // namespace zqsim
